The diffusing column walk never uses more than two processors: the calling thread takes the lower half of the picture and one helper thread takes the upper half. On a machine with four or more processors, a large picture therefore still waits for two long half walks while the other processors stand idle. Large grids should spread over up to four processors, as far as their size and the machine justify it. Small grids and two-processor machines should keep today's two halves. The pixels must come out the same, progress must still end at the full width, and a failure on any thread must still reach the caller without a hang.

`diffuseColumnsInHalves` cuts the grid once, at `grid.height / 2`. The calling thread walks the `lower` band, and one `helper` thread runs `walkUpper` on the `upper` band. The helper waits on a `Handover` until the lower half has walked a group of columns, then walks the same group itself. The cut is fixed, so the number of processors in the machine has no influence on how the work is divided.

Nothing in the algorithm limits it to two parts. A column in the upper half needs only the share that the top row of the lower half passes up in that column, and this share travels through the `shares` array. The same relation holds between any two neighbouring bands. The description of `Band` in `diffuse_columns.h` says so directly: walking the bands from the bottom up, each after the one below it for the same columns, gives the walk of the whole grid. A chain of bands, each one group behind its lower neighbour, is therefore the natural extension.

The alternative would be to split by columns, but the errors that go to the right neighbour rule that out. A column cannot start before the one to its left has passed its errors on, so a vertical cut would need a second kind of handover. Keeping horizontal bands lets me reuse `walkGroup`, `Handover` and the share mechanism as they are.

The number of bands has to depend on the picture and the machine. `bandCount` takes the smallest of three limits: one band per 20000 pixels, which is half of `kHalvingPixels`, one band per four rows, and one band per processor. It then clamps the result to between two and four. The lower bound keeps the two halves for any caller that gets past the `grid.height < 2` check, and it also covers `hardware_concurrency()` returning 0. The upper bound is a judgement: each further band starts one group later and needs its own colour search, so the gain shrinks with every thread.

Take a grid 400 pixels wide and 300 high on a machine with eight processors. At present `split` is 150, so the calling thread walks rows 150 to 299 and the helper walks rows 0 to 149. With the new code the pixel limit is 120000 / 20000 = 6, the row limit is 75 and the processor limit is 8, so the minimum of 6 is clamped to 4. The calling thread then walks rows 225 to 299, and three helpers walk 150 to 224, 75 to 149 and 0 to 74.

A grid of 200 by 200 pixels on the same machine has 40000 pixels, which gives two bands. `bandAt` then puts the boundary at 200 * 1 / 2 = 100, exactly where `split` puts it today. With an odd height the integer division also rounds the same way as `grid.height / 2`, so the two-band case keeps its present cut. For 300 by 200 pixels the count is three and the bands are 133 to 199, 66 to 132 and 0 to 65, which leaves no gap and no overlap.

Each boundary between bands needs its own set of shares, because a middle band reads the shares from below while it writes those for the band above. I allocate `bands - 1` runs of `grid.width` entries in one block. Band `b` writes run `b` and reads run `b - 1`. The lowest band gets a null `sharesIn` and the top band a null `sharesOut`, which is what `lower` and `upper` get today. The release store in `publish` and the acquire load in `await` order these accesses for every pair of neighbours, as they already do for the single pair.

The part that needs most care is stopping. Today only the lower half can leave someone waiting, so `walkUpper` may simply return or record its exception. In a chain, a middle band that stops silently would leave the band above asleep in `await` for ever, and the final join would hang. So a helper that is told to stop publishes `groups + 1` on its own `walked` before it returns, and a helper that catches an exception does the same after storing it. The stop then climbs to the top band.

Suppose the grid has 100 groups and the colour search of the second band from the bottom throws on construction. That helper stores the exception and publishes 101. The band above wakes, sees 101 > 100, publishes 101 in its turn and returns. The calling thread finishes its own band, joins all helpers and rethrows the stored exception. If several helpers fail on their own, the caller gets the failure of the lowest of them, because the helpers are examined from the bottom up.

Progress now has to follow the top band, since a column is complete only when that band has walked it. Its `Handover` already carries this count, so the separate `upperDone` counter is no longer needed, and a small `current()` reads the value without waiting. The stop value must not be taken for progress: with 100 groups and a width of 400, a value of 101 would become min(404, 400) and show a full bar for a failed walk. The loop therefore advances only while the value is at most `groups`. After a successful join, `advanceTo` still brings the count up to `grid.width`.

Starting several threads also adds a case that one thread does not have: the first may start and the second may fail. No helper can have touched a pixel at that point, because the calling thread has not yet published any group and every band waits, directly or through its neighbour, for that. So on `std::system_error` I stop and join whatever has started and fall back to the single walk on an unchanged grid. Any other exception from the start loop must also stop the helpers before it propagates, since destroying a joinable `std::thread` terminates the program.

The public name stays, because `diffuseColumns` calls `diffuseColumnsInHalves` and the two-band case is still its minimum. The comment at its declaration speaks of the upper half on a helper thread. That describes the minimum rather than the whole range now, and it deserves a follow-up in the header. The calling convention and the work expected of callers do not change.

Tests should compare the grid after this walk with the result of `diffuseColumnsPlain`, byte for byte. Useful sizes lie on both sides of 60000 and 80000 pixels, with heights that three and four do not divide and widths that are not a multiple of `kBandColumns`. A height of 2 pins down the smallest split. The band count depends on the processors of the test machine, so such a test proves the longer chains only where at least four are available. The failure path is harder to provoke from outside, and the stop values there deserve a careful reading in review.

@@ -1,10 +1,10 @@
-// The column walk on two processors.  The grid is cut into a lower and an
-// upper half; the calling thread walks the lower half, a helper thread the
-// upper one, each left to right in groups of columns.  The upper half may
-// walk a group once the lower half has walked it, because a column of the
-// upper half needs from the lower half only the share that column's top
-// row passes up; so the helper follows one group behind, and the two halves
-// take about half the time of the whole walk, with the same result.
+// The column walk on two to four processors.  The grid is cut into bands of
+// rows; the calling thread walks the lowest band, a helper thread each band
+// above it, all left to right in groups of columns.  A band may walk a group
+// once the band below has walked it, because a column needs from the band
+// below only the share that the column's top row there passes up; so each
+// band follows one group behind its lower neighbour, and the result is that
+// of the whole walk.
 #if defined(__SSE2__)
 
 #include "diffuse_columns.h"
@@ -12,6 +12,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -20,16 +21,17 @@
 namespace mireo {
 namespace {
 
-// Groups of columns the lower half has walked; the end value also tells the
-// helper to stop early when the lower half failed.
+// Groups of columns a band has walked; a value past the last group tells the
+// band above to stop early.
 class Handover {
 public:
     void publish(int32_t groups) {
         done_.store(groups, std::memory_order_release);
         done_.notify_one();
     }
+    int32_t current() const { return done_.load(std::memory_order_acquire); }
     // Waits until at least `groups` are done, spinning briefly before it
-    // sleeps: the lower half usually publishes within microseconds.
+    // sleeps: the band below usually publishes within microseconds.
     int32_t await(int32_t groups) {
         int32_t now = done_.load(std::memory_order_acquire);
         for (int spins = 0; now < groups && spins < 2000; ++spins) {
@@ -49,29 +51,64 @@
 
 int32_t groupCount(const Grid& grid) { return (grid.width + kBandColumns - 1) / kBandColumns; }
 
+// What each band should have to be worth its thread, and the most bands.
+constexpr int64_t kBandPixels = kHalvingPixels / 2, kBandRows = 4, kMostBands = 4;
+
+// As many bands as pixels, rows and processors allow, but at least two.
+int32_t bandCount(const Grid& grid) {
+    const int64_t pixels = int64_t{grid.width} * grid.height, processors = std::thread::hardware_concurrency();
+    const int64_t bands = std::min({pixels / kBandPixels, grid.height / kBandRows, processors});
+    return static_cast<int32_t>(std::clamp(bands, int64_t{2}, kMostBands));
+}
+
+// Band b of the grid, band 0 the lowest.  `shares` holds one run of
+// grid.width shares for each band that has another above it.
+Band bandAt(const Grid& grid, int32_t bands, int32_t b, UpShare* shares) {
+    const auto rowsAbove = [&](int32_t n) { return static_cast<int32_t>(int64_t{grid.height} * (bands - n) / bands); };
+    UpShare* out = shares + std::ptrdiff_t{b} * grid.width;
+    return {rowsAbove(b + 1), rowsAbove(b) - 1, b > 0 ? out - grid.width : nullptr, b + 1 < bands ? out : nullptr};
+}
+
 void walkGroup(Grid& grid, const Band& band, int32_t group, NearestSad& nearest) {
     const int32_t first = group * kBandColumns;
     walkBandSse2(grid, band, first, std::min(first + kBandColumns, grid.width), nearest);
 }
 
-// The upper half, with a colour search of its own: the search builds its
-// boxes as it goes and is not shared between threads.
-void walkUpper(Grid& grid, const Band& upper, const std::vector<Bgr>& colours, Handover& handover,
-               std::atomic<int32_t>& upperDone, std::exception_ptr& failure) {
+// A band above the lowest and the thread that walks it.
+struct Helper {
+    Band band{};
+    Handover* below = nullptr;  // what the band below has walked
+    Handover walked;
+    std::exception_ptr failure;
+    std::thread thread;
+};
+
+// One upper band, with a colour search of its own: the search builds its
+// boxes as it goes and is not shared between threads.  A band that stops
+// early tells the band above, which would otherwise wait for ever.
+void walkUpper(Grid& grid, const std::vector<Bgr>& colours, Helper& self) {
+    const int32_t groups = groupCount(grid);
     try {
         NearestSad nearest(colours);
-        const int32_t groups = groupCount(grid);
         for (int32_t g = 0; g < groups; ++g) {
-            if (handover.await(g + 1) > groups) return;  // the lower half failed
-            walkGroup(grid, upper, g, nearest);
-            upperDone.store(g + 1, std::memory_order_release);
+            if (self.below->await(g + 1) > groups) return self.walked.publish(groups + 1);  // a lower band failed
+            walkGroup(grid, self.band, g, nearest);
+            self.walked.publish(g + 1);
         }
     } catch (...) {
-        failure = std::current_exception();
+        self.failure = std::current_exception();
+        self.walked.publish(groups + 1);
     }
 }
 
-// Progress counts columns whose both halves are walked.
+// Stops the helpers through the lowest band's handover and waits for them.
+void stopHelpers(Handover& handover, std::vector<Helper>& helpers, int32_t groups) {
+    handover.publish(groups + 1);
+    for (Helper& helper : helpers)
+        if (helper.thread.joinable()) helper.thread.join();
+}
+
+// Progress counts columns that all bands have walked.
 void advanceTo(ProgressMeter& progress, int32_t& shown, int32_t columns) {
     for (; shown < columns; ++shown) progress.advance();
 }
@@ -85,34 +122,42 @@
 
 void diffuseColumnsInHalves(Grid& grid, NearestSad& nearest, ProgressMeter& progress) {
     if (grid.height < 2) return diffuseColumnsSse2(grid, nearest, progress);
-    const int32_t split = grid.height / 2, groups = groupCount(grid);
-    auto shares = std::make_unique<UpShare[]>(static_cast<std::size_t>(grid.width));
-    const Band lower{split, grid.height - 1, nullptr, shares.get()};
-    const Band upper{0, split - 1, shares.get(), nullptr};
+    const int32_t bands = bandCount(grid), groups = groupCount(grid);
+    auto shares = std::make_unique<UpShare[]>(static_cast<std::size_t>(int64_t{grid.width} * (bands - 1)));
+    const Band lower = bandAt(grid, bands, 0, shares.get());
     Handover handover;
-    std::atomic<int32_t> upperDone{0};
-    std::exception_ptr upperFailure;
-    std::thread helper;
+    std::vector<Helper> helpers(static_cast<std::size_t>(bands - 1));
     try {
-        helper = std::thread(walkUpper, std::ref(grid), std::cref(upper), std::cref(nearest.colours()),
-                             std::ref(handover), std::ref(upperDone), std::ref(upperFailure));
+        Handover* below = &handover;
+        int32_t b = 0;
+        for (Helper& helper : helpers) {
+            helper.band = bandAt(grid, bands, ++b, shares.get());
+            helper.below = below;
+            helper.thread = std::thread(walkUpper, std::ref(grid), std::cref(nearest.colours()), std::ref(helper));
+            below = &helper.walked;
+        }
     } catch (const std::system_error&) {
-        return diffuseColumnsSse2(grid, nearest, progress);  // no thread to be had: one walk
+        stopHelpers(handover, helpers, groups);  // none has walked a group yet
+        return diffuseColumnsSse2(grid, nearest, progress);  // too few threads to be had: one walk
+    } catch (...) {
+        stopHelpers(handover, helpers, groups);
+        throw;
     }
     int32_t shown = 0;
     try {
         for (int32_t g = 0; g < groups; ++g) {
             walkGroup(grid, lower, g, nearest);
             handover.publish(g + 1);
-            advanceTo(progress, shown, std::min(upperDone.load(std::memory_order_acquire) * kBandColumns, grid.width));
+            const int32_t done = helpers.back().walked.current();  // past `groups` when a helper failed
+            if (done <= groups) advanceTo(progress, shown, std::min(done * kBandColumns, grid.width));
         }
     } catch (...) {
-        handover.publish(groups + 1);
-        helper.join();
+        stopHelpers(handover, helpers, groups);
         throw;
     }
-    helper.join();
-    if (upperFailure) std::rethrow_exception(upperFailure);
+    for (Helper& helper : helpers) helper.thread.join();
+    for (const Helper& helper : helpers)
+        if (helper.failure) std::rethrow_exception(helper.failure);
     advanceTo(progress, shown, grid.width);
 }
 
